Pointer hit-testing goes wrong for widgets turned about their x or y axis, as in a card flip. A card tilted 60 degrees about y is drawn at half its width, yet it still accepts presses well outside the drawn shape. Turned edge-on it is invisible, yet it catches presses far to its left and right. Make the hit test support tilted widgets: a point should count as inside where the widget is drawn on screen, and a widget seen edge-on should accept none. Widgets that lie flat, including those rotated about z, must keep their present results.

`contains_screen_point` takes the local rectangle from `rect()`, turns the pointer into the world point `(x, screen_height() - y, 0)`, multiplies it by `world_to_local()`, and tests the x and y of the result against the rectangle. The local z of that result is thrown away. That is harmless as long as the widget's plane is parallel to the screen, because then local x and y do not depend on which z the world point was given.

Once the widget is turned about x or y, the discarded z matters. The world point at z 0 is in general not on the widget's plane any more, and dropping its local z projects it onto that plane along the widget's own normal. The drawing does the opposite: `screen_corners` takes world x and y and ignores world z, which is a projection along the world z axis. The two projections agree for a flat widget and disagree for a tilted one.

A concrete case is a widget 100 wide with pivot 0.5, scale 1, its pivot at world z 0, turned 60 degrees about y. Its corners lie at plus and minus 50 times cos 60, so it covers 25 pixels on each side of the pivot on screen. A pointer 40 pixels to the right of the pivot is clearly outside. The present lines compute a local x of 40 times 0.5, which is 20, and 20 is inside the range from -50 to 50, so the press is accepted.

The extreme case is a turn of 90 degrees. Local x then comes out as practically 0 for any horizontal pointer position, so with a centred pivot the test passes across the full width of the screen as long as y fits. A card in the middle of a flip is invisible at that moment and still takes the press from whatever is beside it. The UI system uses this function both to pick a target and to reject points outside a clipping object, so both decisions inherit the error.

What is needed is the point of the widget's plane that is drawn at the pointer's pixel. All world points at that pixel share x and y and differ in z, so they form a line along z. I carry that line into local space with the same inverse matrix: one point of it, at world z 0, and its direction, `k_forward` with w 0. The crossing with the local plane z = 0 is `start - along * (start.z / along.z)`, and its x and y can go straight into `Rect::contains`.

For the 60 degree example the start is (20, 0, 34.64) and the direction is (-0.866, 0, 0.5). The ratio of the z values is 69.28, so local x becomes 20 plus 60, which is 80. That is 40 divided by cos 60, as it should be, and it lies outside the rectangle. A pointer 20 pixels from the pivot gives 40 and is still accepted, which matches the drawn half width of 25.

An alternative is to test the pointer against the quad from `screen_corners`. That would follow the drawn shape too, but it needs a winding-independent test, because a widget seen from behind has its corners in reverse order, and it would bring its own rounding at the edges. The existing comment already argues for testing in local space because it is exact for a rotated widget. Staying there keeps the inclusive edges of `Rect::contains` and needs only one extra step.

Flat widgets have to keep their results, edges included. For a widget rotated only about z, under parents that are also flat, the local direction of the line has x and y equal to zero. The correction term is therefore zero and the crossing equals `Vec2(start)`. That `start` is the same product as today, the inverse matrix times `(x, height - y, 0, 1)`. A widget that is flat but sits at some other world z gets a non-zero ratio, but multiplied by zero it changes nothing.

Edge-on needs its own rule, because the line then runs along the plane and the division has no useful answer. In floating point the cosine of 90 degrees is rarely an exact zero, so comparing `along.z` with 0 is not enough. A pointer exactly on the invisible line could even give a local x of 0 and be accepted. I prefer a small limit on how far the plane faces the viewer, below which nothing is hit.

That limit should depend on the angle alone, not on scale. The length of the local direction would be the obvious reference, but it changes with the widget's scale, and a large z scale could make a plainly visible widget look edge-on. The third row of the world-to-local matrix is better: it is perpendicular to the world directions of the local x and y axes, so it is the plane's normal in world space. Its z divided by its length is the cosine between that normal and the line of sight, whatever the scales are.

I set the limit to 0.001. At that cosine a widget 1000 pixels wide covers about one pixel, so no usable target is lost, and at ordinary angles the limit has no effect. I use the absolute value because a card seen from behind is still drawn by its corners. Back faces are accepted today, and rejecting them would be a separate decision that probably belongs to the widget and not to its rectangle.

The comparison is phrased so that the widget counts as facing the viewer only if the z part is greater than the limit. A widget scaled to zero has no inverse, and the matrix then probably holds infinities or NaN. Such values fail the comparison, so the answer is false and no division by them takes place. The present code would most likely also answer false there, since a NaN coordinate fails each comparison in `contains`.

`screen_corners` and the hit test have to agree on the y flip and on dropping z, and each spells out the flip for itself today. I put the two directions side by side as small helpers in the anonymous namespace and let `screen_corners` use one of them. Its result is still `{x, height - y}`, so the drawn shape does not move. The order in the hit test stays as it is as well: `rect()` runs first, because its sync may move the transform before the matrix is read.

A test should pin down the 60 degree widget with one point 20 pixels and one point 40 pixels from the pivot, expecting a hit and a miss. It should do the same with the pivot moved along z, because the present code is also shifted sideways there. At 90 degrees it should expect a miss both on the pivot and beside it, and at 180 degrees a hit. A widget rotated 45 degrees about z should keep accepting a point near its corner and rejecting one that lies only inside its bounding box.

@@ -3,11 +3,14 @@
  * cached in mutable fields and refreshed from the top of the tree down when a query runs. Setters
  * sync, change their field, then recompute this object; children follow at their next sync. The
  * world, canvas and screen rectangles are built from the local one through the Transform's
- * matrices.
+ * matrices. The hit test goes the other way: it follows the pointer along the world's z axis, the
+ * direction in which the UI is seen, to the plane of the widget and tests the point found there
+ * against the local rectangle. A widget tilted about x or y is thus hit where it is drawn.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr float k_fallback_screen_height = 1920.0f;
+// The cosine between a widget's normal and the line of sight at which it counts as edge-on. A
+// widget 1000 pixels wide covers about one pixel there, so no usable target is lost.
+constexpr float k_edge_on_cosine = 0.001f;
 }  // namespace
 
 RectTransform& RectTransform::of(GameObject& object) {
@@ -185,6 +191,38 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Screen y counts down from the top and world y up from the bottom: on a screen 1080 high, world
+// y 1000 becomes 80. The UI is drawn without perspective, so z is dropped.
+Vec2 world_to_screen(Vec3 world, float height) { return {world.x, height - world.y}; }
+
+// The x and y shared by all world points drawn at this pixel. Their z is open: together they form
+// the line of sight through the pixel.
+Vec2 screen_to_world(Vec2 screen, float height) { return {screen.x, height - screen.y}; }
+
+// False for a widget seen edge-on, which covers nothing on screen, and for one without a usable
+// inverse matrix, such as a widget scaled to zero.
+bool faces_viewer(const Mat4& world_to_local) {
+  // The third row of the inverse is perpendicular to the world directions of the local x and y
+  // axes, so it is the normal of the widget's plane. Dividing its z by its length gives the cosine
+  // to the line of sight, whatever the scale.
+  const Vec3 normal(world_to_local[0][2], world_to_local[1][2], world_to_local[2][2]);
+  const float length = std::hypot(normal.x, normal.y, normal.z);
+  // The absolute value lets a widget seen from behind count too. Infinities and NaN fail the
+  // comparison.
+  return std::abs(normal.z) > k_edge_on_cosine * length;
+}
+
+// Where the line of sight through world_xy meets the widget's plane, in local x and y. The widget
+// must face the viewer, or the line may never meet the plane.
+Vec2 point_on_widget(Vec2 world_xy, const Mat4& world_to_local) {
+  const Vec4 start = world_to_local * Vec4(world_xy.x, world_xy.y, 0.0f, 1.0f);
+  const Vec4 along = world_to_local * Vec4(k_forward, 0.0f);
+  // The plane is local z = 0. For a flat widget x and y of `along` are 0 and the start is already
+  // the answer. Turned 60 degrees about y, a point 40 to the right of the pivot starts at local
+  // x 20 and meets the plane at 80.
+  return Vec2(start) - Vec2(along) * (start.z / along.z);
+}
+
 }  // namespace
 
 Rect RectTransform::world_rect() const { return bounds(world_corners()); }
@@ -208,8 +246,8 @@
   const float height = screen_height();
   const std::array<Vec3, 4> world = world_corners();
   std::array<Vec2, 4> screen;
-  // On a screen 1080 high, world y 1000 becomes 80.
-  for (std::size_t i = 0; i < world.size(); ++i) screen[i] = {world[i].x, height - world[i].y};
+  // contains_screen_point undoes this same projection, so the two have to stay in step.
+  for (std::size_t i = 0; i < world.size(); ++i) screen[i] = world_to_screen(world[i], height);
   return screen;
 }
 
@@ -217,11 +255,14 @@
 
 bool RectTransform::contains_screen_point(Vec2 screen_point) const {
   const Rect r = rect();
-  const Vec4 world(screen_point.x, screen_height() - screen_point.y, 0.0f, 1.0f);
-  const Vec2 local(transform().world_to_local() * world);
-  // Testing in local space stays exact for a rotated widget, whose screen bounding box would be
-  // too large.
-  return r.contains(local);
+  // Read after rect(), whose sync may move this Transform or its parents.
+  const Mat4 to_local = transform().world_to_local();
+  // Edge-on there is nothing to hit, not even for a point right on the line that is left.
+  if (!faces_viewer(to_local)) return false;
+  const Vec2 world_xy = screen_to_world(screen_point, screen_height());
+  // Testing in local space stays exact for a rotated or tilted widget, whose screen bounding box
+  // would be too large.
+  return r.contains(point_on_widget(world_xy, to_local));
 }
 
 Canvas* RectTransform::root_canvas() const {
